The ALSA backend tests cover a destination that goes away during playback and ends the run with an error, but not the opposite case. Please cover a port the song does not play to disappearing mid-run: another program closing, or another port of the same synthesizer. The run should finish normally, without an error, and each destination should still receive its notes. Otherwise a backend that reacts too broadly to departures could stop playback unnoticed.

The opening comment of the tests promises that a destination that goes ends the run with its error at once. The comment above the last test describes the same thing: what happens once both notes sound ends the run. Neither says what should happen when the port that goes is one the song never plays to. That half matters, because a backend that treats any departure as its own loss satisfies both statements and still stops a song when an unrelated program quits.

The platform interface settles the expected result. `output_failure()` is documented as null while the open outputs can deliver, so the departure of a port that is not open must leave the exit status at 0 and the error stream empty. I choose three departures. Port 128:0 belongs to the same client as the synthesizer input 128:1, so it catches a comparison by client number alone. Port 131:0 is a single port of another client. Client 129 with port -1 is a whole client going, which the sequencer header defines for `remove`. All three are announced, since that is the default of `remove`, and an unannounced departure of an unused port would give the backend nothing to react to.

I prefer a separate test to more cases in the last one. The notes there end 40 s in, so a run that rightly continues would take that long for each case. A song with notes of 96 ticks at 480 ticks per quarter lasts about 100 ms at the default tempo. That probably leaves the player time to read the announcement while it waits for the note-offs. The removal happens when the keyboard at 20:0 has received exactly three bytes, which is its note-on. It must not be triggered from the synthesizer's port, because erasing 128:0 probably shifts 128:1 inside the `ports` vector while the callback still holds a reference to it. Port 20:0 comes earlier and is safe.

Take the departure of 128:0. The synthesizer should receive 90 3C 64 and then 80 3C 00, and the keyboard 91 3E 64 and then 81 3E 00, with status 0. If the backend matched only client 128, the run would instead end with an error about a lost port, and the status and error checks would both fail. Today that mistake goes unnoticed by what the two comments describe. For 129 with port -1 the expected bytes are the same, because the song sends nothing there.

The test compares the whole result of `arrivals()` rather than one port's bytes, so it also pins down that nothing reaches a third port. `SetUp()` runs at the start of each case to restore the ports and clear what they received. Each check names the departed client and port, so a failure points to its case. The opening comment gains the new promise, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The ALSA backend on the stand-in sequencer: the destinations it lists and where each track goes, and that
 // nothing is lost in silence: a slow destination gets everything, a long system-exclusive message arrives
-// whole, a destination that goes, or stops reading at Ctrl+C, ends the run with its error at once.
+// whole, a destination that goes, or stops reading at Ctrl+C, ends the run with its error at once, while a
+// port that the song does not play to may go without disturbing the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -100,6 +101,29 @@
   EXPECT_GT(sequencer.find(128, 1)->refused, 0) << "the pool never filled";
 }
 
+// A note of 100 ms on the synthesizer (track 0) and on the keyboard (track 1); while they sound, a port that
+// the song does not play to goes, announced: the synthesizer's other port, another client's port, or a whole
+// client (port -1). The run goes on to its end and both notes are released.
+TEST_F(AlsaBackend, APortThatTheSongDoesNotPlayToMayGoWithoutDisturbingTheRun) {
+  const MidiBytes song = MidiBytes()
+                             .header(1, 2, 480)
+                             .track(MidiBytes{0, 0x90, 60, 100, 96, 0x80, 60, 0}.end_of_track(0))
+                             .track(MidiBytes{0, 0x91, 62, 100, 96, 0x81, 62, 0}.end_of_track(0));
+  const std::string expected = "20:0 \x91\x3E\x64\x81\x3E\x00; 128:1 \x90\x3C\x64\x80\x3C\x00; "s;
+  const std::pair<int, int> departures[] = {{128, 0}, {131, 0}, {129, -1}};
+  for (const auto& gone : departures) {
+    SetUp();
+    // From the keyboard's port, which stands before all of these in the list and so stays in place.
+    sequencer.on_taken = [&gone](test::StandInPort& port) {
+      if (port.client == 20 && port.received.size() == 3) sequencer.remove(gone.first, gone.second);
+    };
+    const Outcome outcome = play(song, {"--out", kSynth, "--track-out", "1", "1"});
+    EXPECT_EQ(outcome.status, 0) << gone.first << ":" << gone.second;
+    EXPECT_EQ(outcome.err, "") << gone.first << ":" << gone.second;
+    EXPECT_EQ(arrivals(), expected) << gone.first << ":" << gone.second;
+  }
+}
+
 // A note at once on the synthesizer (track 0) and on the keyboard (track 1), each ending 20 s in, the
 // synthesizer's volume set 1 s in: what happens once both sound ends the run at once (a destination that goes
 // unannounced: at the next message to it), and the keyboard's note is released.
